Restoring the main window can leave it where nobody can reach it. If the window last sat on a monitor that has since been disconnected, choosing to open it from the tray shows it at its old coordinates, off the desktop, and the application looks as if it ignored the click. Turning the tray off while the window is hidden has the same result, and then no icon is left either. A restored window should end up with its caption on a connected monitor, still maximised if it was maximised. A window already within reach should stay where it is.

RestoreWindow does three things to a live window today. It shows the window with SW_SHOW if it is hidden, applies SW_RESTORE if it is minimised, and calls SetForegroundWindow. None of these steps asks where the window is. SW_SHOW makes a window visible at the coordinates it already has, so a window whose coordinates belong to a vanished monitor becomes visible in a place that no monitor displays.

The tray makes this situation more likely than it is for an ordinary window. A window can stay hidden for hours while a laptop is undocked or an external display is switched off. Windows probably moves visible windows when the display layout changes, but I do not want to depend on it doing the same for hidden ones. The restore step is the moment when the position matters, so the check belongs there.

RestoreWindow is also the right single place because several paths lead to it. The Flutter window calls it for the tray's restore action and from one other handler, and SetEnabled calls it when the tray is disabled while the window is hidden. The SetEnabled path is the worst one, because RemoveIcon follows immediately and the user has no icon left to click again. I leave that code as it is and extend its comment to say what it now relies on.

The first decision is what counts as reachable. Asking MonitorFromWindow whether the window touches any monitor is too weak, since a single column of pixels at the screen edge would pass. What the user needs is a piece of the caption to drag. I therefore take the top strip of the window rectangle, SM_CYCAPTION high, and intersect it with the monitor that holds most of it. At least 64 pixels of its width and half of its height must be on that monitor. A window narrower than 64 pixels has to show its full width.

Reach is measured against rcMonitor, while the new position is computed from rcWork. The difference is deliberate. A borderless full-screen window may have its top strip in the area reserved for a taskbar at the top of the screen, and it must not be moved for that. When the window does have to move, the work area is the better target, because the caption then does not end up under the taskbar.

Maximised windows need their own rule. Their rectangle overhangs the monitor by the frame thickness, and that thickness grows with the monitor's scale, so the caption strip could fail the height test on a perfectly good screen. A plain overlap test is wrong in the other direction, because a window maximised on a vanished right-hand monitor still overlaps its left neighbour by a few pixels. The centre of the rectangle avoids both problems, so IsWithinReach passes it to MonitorFromPoint with MONITOR_DEFAULTTONULL.

As an example, take one remaining monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. The hidden window has its top left corner at (2400, 100) and measures 1200 by 800. Under the present lines it is shown at (2400, 100), entirely off the screen. Under the new lines the strip lies on no monitor, so the left edge becomes the smaller of 2400 and 720, which is 720, and the top stays 100 because 100 is below the limit of 240. The size does not change.

For the maximised case, suppose the same window had filled a second 1920 by 1080 monitor to the right, with a rectangle from (1912, -8) to (3848, 1088). Today it comes back with only its leftmost 8 pixels on the remaining screen. Its centre is (2880, 540), which is on no monitor once that display is gone, so the new code treats it as out of reach even though its edge still overlaps the first monitor.

Moving a maximised window directly with SetWindowPos would leave it flagged as maximised with an odd rectangle. Instead, BringWithinReach returns it to normal size, moves that normal-size window, and maximises it again. Maximising uses the monitor the window is on, so it fills the remaining screen. I considered rewriting the coordinates through SetWindowPlacement, but that structure uses workspace coordinates and mixes position with show state, which makes it easier to get subtly wrong than these explicit steps.

The order inside RestoreWindow matters too. A minimised window reports a parking position rather than its real one, so the check has to come after SW_RESTORE. It has to come before SetForegroundWindow only for tidiness: the window takes the foreground once it is in its final place. The cost is that a window with just a sliver on the screen may be seen to jump, which I accept in exchange for reading a rectangle I can trust.

Size and scale are the remaining details. If the surviving monitor is smaller than the window, the width or height is cut to the work area so that the far edges stay usable. If that monitor has a different scale, the window can be resized by its own DPI handling while SetWindowPos is still running, and the result may stick out again. MoveIntoWorkArea is therefore called twice: the second call reads the rectangle afresh and fits it on the same monitor. When the first call was enough, the second one computes the same rectangle.

Failures should leave things no worse than today. If GetWindowRect fails, IsWithinReach answers true and the window is left alone. If no monitor can be read, which might happen in a session without a display, MoveIntoWorkArea returns without moving anything. None of this reaches the caller, since RestoreWindow returns void and these steps sit beside ShowWindow calls whose results are ignored as well.

The extra calls are ordinary window calls, not notification-area requests, so they do not go through CurrentTraySystem, and a test table that records tray requests receives nothing new from them. I include algorithm for the clamping and write std::min and std::max in parentheses, because the Windows headers may define macros with those names and I would rather not assume NOMINMAX.

Tests do not need a monitor to be unplugged. They can place the test window far outside the desktop, hide it, call RestoreWindow and check that its rectangle lies inside a work area. A second case should do the same with a maximised window and check that IsZoomed still holds. A third should restore a window that is already on screen and expect an identical rectangle. The 64-pixel limit deserves a case on each side: with a right edge at 1920 and no neighbour there, a wide window starting at 1856 stays put and one starting at 1857 moves. Disabling the tray with an off-screen hidden window should give the same outcome as a direct restore.

@@ -4,9 +4,12 @@
  * icon_added_ records what the shell currently shows. EnsureIcon and RemoveIcon change
  * icon_added_, and ReAddIcon clears it once the shell that held the icon is gone. All shell calls
  * go through CurrentTraySystem. A window is hidden only while an icon exists, and disabling the
- * tray brings a hidden window back.
+ * tray brings a hidden window back. A restored window whose caption is not on a connected monitor
+ * is moved onto the nearest one.
  */
 #include "windows_tray_icon.h"
+
+#include <algorithm>
 
 #include "windows_tray_menu.h"
 #include "windows_tray_records.h"
@@ -15,12 +18,77 @@
 namespace zolmen::channels {
 namespace {
 
+// The width of caption, in pixels, that must be on a monitor for the user to drag the window by it.
+constexpr LONG kMinCaptionGrip = 64;
+
 bool IsLiveWindow(HWND window) noexcept { return window != nullptr && ::IsWindow(window) != FALSE; }
+
+LONG WidthOf(const RECT& area) noexcept { return area.right - area.left; }
+LONG HeightOf(const RECT& area) noexcept { return area.bottom - area.top; }
+
+// Describes the monitor that holds most of the area; the fallback is the MONITOR_DEFAULTTO* choice
+// for an area that touches no monitor.
+bool ReadMonitor(const RECT& area, DWORD fallback, MONITORINFO* info) noexcept {
+  const HMONITOR monitor = ::MonitorFromRect(&area, fallback);
+  if (monitor == nullptr) return false;
+  info->cbSize = sizeof(*info);
+  return ::GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// True when the user can see and drag the window where it is. The window must not be minimised.
+bool IsWithinReach(HWND window) noexcept {
+  RECT frame{};
+  // A window whose position is unknown is left alone.
+  if (!::GetWindowRect(window, &frame)) return true;
+  if (::IsZoomed(window)) {
+    // A maximised window overhangs its monitor and may touch the next one, so its centre decides.
+    const POINT centre{frame.left + WidthOf(frame) / 2, frame.top + HeightOf(frame) / 2};
+    return ::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+  const LONG caption_height = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + caption_height};
+  MONITORINFO monitor{};
+  if (!ReadMonitor(caption, MONITOR_DEFAULTTONULL, &monitor)) return false;
+  // The whole monitor counts, not just its work area: a full-screen window is within reach.
+  RECT seen{};
+  if (!::IntersectRect(&seen, &caption, &monitor.rcMonitor)) return false;
+  return WidthOf(seen) >= (std::min)(kMinCaptionGrip, WidthOf(caption)) && HeightOf(seen) * 2 >= caption_height;
+}
 
 HICON LoadSmallIcon() noexcept {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTrayIconResourceId), IMAGE_ICON,
                                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                          LR_DEFAULTCOLOR));
+}
+
+// The start nearest to the given one that keeps the span between low and high; a span too long for
+// that starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) noexcept {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// Puts the window inside the work area of the nearest monitor, shrinking it only where it is larger.
+void MoveIntoWorkArea(HWND window) noexcept {
+  RECT frame{};
+  if (!::GetWindowRect(window, &frame)) return;
+  MONITORINFO monitor{};
+  if (!ReadMonitor(frame, MONITOR_DEFAULTTONEAREST, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = (std::min)(WidthOf(frame), WidthOf(work));
+  const LONG height = (std::min)(HeightOf(frame), HeightOf(work));
+  const LONG left = FitStart(frame.left, width, work.left, work.right);
+  const LONG top = FitStart(frame.top, height, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void BringWithinReach(HWND window) noexcept {
+  const bool maximised = ::IsZoomed(window) != FALSE;
+  // Maximising fills the monitor the normal-size window is on, so that window is moved first.
+  if (maximised) ::ShowWindow(window, SW_SHOWNORMAL);
+  MoveIntoWorkArea(window);
+  // Arriving on a monitor with another scale can resize the window; the second call fits the new size.
+  MoveIntoWorkArea(window);
+  if (maximised) ::ShowWindow(window, SW_SHOWMAXIMIZED);
 }
 
 void ShowBalloon(HWND window, const wchar_t* title, const wchar_t* text) noexcept {
@@ -75,7 +143,8 @@
   if (enabled != enabled_) {
     enabled_ = enabled;
     if (enabled) return EnsureIcon();
-    // Never leave a hidden window without an icon to bring it back.
+    // Never leave a hidden window without an icon to bring it back. RestoreWindow also moves it onto
+    // a connected monitor if needed, as no icon remains for a second try.
     if (IsLiveWindow(window_) && !::IsWindowVisible(window_)) RestoreWindow();
     RemoveIcon();
     // Disabling always replies false, which reports that no icon is shown.
@@ -136,6 +205,9 @@
   if (!IsLiveWindow(window_)) return;
   if (!::IsWindowVisible(window_)) ::ShowWindow(window_, SW_SHOW);
   if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  // The monitor the window was on may have been disconnected meanwhile. This is checked only now
+  // because a minimised window does not report its real position.
+  if (!IsWithinReach(window_)) BringWithinReach(window_);
   ::SetForegroundWindow(window_);
 }
 
